When the profile import cannot open or create its table, gets no data file, stops at a record it cannot append, or fails to write the table, it ends without any sign of trouble. The user is left with an empty or incomplete profile table and no explanation. Each of these cases should leave a diagnostic line on stderr that gives the cause. The import's results and message boxes must stay as they are.

ImportMakerProfiles returns void, so a caller learns nothing from the call itself. Of the failures in these lines, only an old table that cannot be deleted and an unreadable data file are reported, both through AfxMessageBox. If m_opened is still false after Open(), the function just returns, and it does the same when LocateProfileDataFile gives an empty path. A failed Append leaves the loop with a bare break, and the result of Flush is discarded, although Flush returns false when a write failed. In all four cases the table ends up missing, empty or short, and nothing says why.

The obvious alternative is another AfxMessageBox, as the unreadable file already has. I decide against it because an empty path can simply mean that the user cancelled the file dialog, and a box would then be a nuisance. New boxes would also need resource texts and could disturb callers that expect none, such as the benchmark that times this import. A line on stderr changes nothing for callers. I write no line for a successful import, so ordinary runs add no output.

A small helper, LogImport, takes wide text, converts it with WStringToMultiByte and writes it with the prefix "Profile import: ". I convert explicitly because printing wide text through "%ls" depends on the process locale, and a path or series name with an umlaut could cut the line short. The helper passes code page 65001, which is UTF-8. I still have to check that WStringToMultiByte supports that code page, and that nothing else in the program uses stderr for wide output, since mixing the two on one stream does not work.

The Append case needs the most detail, because the record itself may be what is wrong. Suppose the list holds 5 records and Append fails at i = 2, where serie is "A 50" and artikelNr is "1204". Today the loop stops, Flush runs, and the table keeps the two earlier rows without a word. With the new lines the same two rows are kept, and stderr gets: Profile import: record 3 of 5 ("A 50", article "1204") could not be appended, the rest is skipped. I print i + 1 so that the position matches the usual way of counting against GetSize(). If Flush fails as well, a second line follows with the table's path. That is intended, because losing the remaining records and failing to write the earlier ones are separate faults.

The control flow stays the same: both early returns still return, the break still leads to Flush, and Flush is still called exactly once. A test can capture stderr, run the import with no data file in the program folder and no file chooser installed, and expect the line about the missing data file. A second test can run a successful import and expect no "Profile import: " line. The Append and Flush failures are harder to provoke from outside, probably only with a full or failing disk, so I would check those two by reading the code.

@@ -16,8 +16,16 @@
 #include "platform/System.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Writes one line about a failed import to stderr. The text is converted to UTF-8 here, because
+// "%ls" would depend on the process locale and could cut a line short at an umlaut.
+void LogImport(const std::wstring& text) {
+    constexpr unsigned kUtf8 = 65001;
+    std::fprintf(stderr, "Profile import: %s\n", WStringToMultiByte(text, kUtf8).c_str());
+}
 
 CDataManager::FileChooser& Chooser() {
     static CDataManager::FileChooser chooser;
@@ -129,12 +137,17 @@
         return;
     }
     Open();
-    if (!m_opened)
+    if (!m_opened) {
+        LogImport(L"cannot open or create the table " + table.str());
         return;
+    }
 
     const CString path = LocateProfileDataFile();
-    if (path.IsEmpty())
+    if (path.IsEmpty()) {
+        // No message box: the user may have cancelled the file dialog on purpose.
+        LogImport(L"no profile data file found or chosen, the table stays empty");
         return;
+    }
     if (profiles.Read(path) != CKaveroDataFile::readOk) {
         AfxMessageBox(LoadResStringFormat(40300, path.str()).c_str(), MB_ICONSTOP);
         return;
@@ -157,9 +170,15 @@
         // The third record stores 2 if it has a picture, else -1. The number stays valid only
         // while the list keeps its order.
         m_database.SetDouble(L"IMAGEINDEX", r.imageLength > 0 ? i : -1);
-        if (!m_database.Append())
+        if (!m_database.Append()) {
+            LogImport(FormatWide(L"record %d of %d (\"%s\", article \"%s\") could not be appended, "
+                                 L"the rest is skipped",
+                                 i + 1, profiles.GetSize(), r.serie.GetString(),
+                                 r.artikelNr.GetString()));
             break;
+        }
     }
     // Also reached after a failed Append, so that the rows added before it are still written.
-    m_database.Flush();
+    if (!m_database.Flush())
+        LogImport(L"cannot write all changes to the table " + table.str());
 }
